Fonts, window placements and column widths read back from the settings are used exactly as stored, however senseless. A font size of 0, an empty font name, a window width of 0 or a negative column width goes straight to the UI, and a huge window position can overflow the edge calculation. Treat such unusable values like missing ones, so that the existing default or the current size applies. Saving should also stop replacing a good stored window rectangle or column width with an unusable one. Sensible settings must keep reading and writing as they do today.

The reads in this code handle one kind of bad setting, the missing one. ReadIntDef and ReadStrDef take a default, and a value the registry does not return falls back to it. A value that is present but useless is still a value, so it passes through. ReadFont, ReadFormPlacement and ReadColumnWidths add no judgement of their own, although they are the routines that know what the numbers mean.

For fonts, a stored Size of 0 or -5 ends up in font.size, and an empty Name ends up in font.name, even though Courier New and size 10 are right there as defaults. Style has a similar gap. WriteFont documents that the low eight bits are stored, but ReadFont accepts any integer, so a stored 0x10F comes back with a bit that the writer would have masked off.

Window placement is worse, because the stored numbers are combined. Suppose the window currently has the normal rectangle 0, 0, 800, 600 and the settings hold FormLeft 10, FormTop 20, FormWidth 0 and FormHeight 300. Today the rectangle passed to setNormalRect is 10, 20, 10, 320, which has no width at all. With FormLeft at 2147483600 and FormWidth at 800, left + width exceeds the largest int, and signed overflow is undefined behaviour in C++.

The tempting place for a fix is ReadIntDef itself, but it has no idea what its number stands for. Other parts of the program use it for things like a page index, where 0 or a negative number may be perfectly valid. So I leave the general reads alone and put the check on top of them: a small IntRange with inclusive ends, and a file-local ReadIntInRange that calls ReadIntDef and returns def when the result lies outside the range.

I prefer falling back over clamping. A width of -300 says nothing about the width the user wants, and clamping it to 1 would produce a window nobody can use. The current width is a much better answer, and it is already what a missing value gives. The same reasoning holds for a font size of 0: size 10 is readable, whereas size 1 would merely be legal.

One detail matters here: def is returned as it is, even when it lies outside the range itself. The defaults for placement come from the window, and a window that has not been laid out yet may well report an empty rectangle. Checking def as well would force me to invent a third value, and it would change what happens when nothing is stored. Without a stored value, the result therefore stays what it is now.

The limits should be generous enough that no real setting is rejected. Font sizes run from 1 to 1000 and styles from 0 to 0xff, matching the writer's mask. Positions run from -32767 to 32767, so a monitor to the left of the primary one still works, and window widths and heights run from 1 to 32767. The largest possible sum of an accepted position and an accepted size is then 65534, nowhere near overflow. Column widths start at 0, because a column dragged shut is a legitimate choice. Color gets no range, since its whole 32-bit pattern is meaningful and the default 0x80000008 already has the top bit set.

Each value is judged separately when reading, in line with how missing values behave. In the example with FormWidth 0, the new result is 10, 20, 810, 320: the stored position and height are honoured, and the width comes from the current 800. With FormLeft at 2147483600, left falls back to the current 0, and a stored width of 800 gives a right edge of 800. For a column that is currently 120 wide, a stored -1 is passed to setColumnWidth today, while afterwards the column is set to 120 again.

Reading alone does not close the loop. If WriteFormPlacement runs while the window reports an empty rectangle, it writes FormWidth 0 over whatever good width was stored, and the next read can only fall back to the current size. So the writer should compute width and height first and store the rectangle only when all four numbers are acceptable. I treat the rectangle as a unit here, because writing a new left next to an old width would describe a window that never existed. FormMaximized is still written in every case, since it is valid on its own.

WriteColumnWidths gets the same protection, but per column, because each column has its own value name and one width does not depend on another. A width outside 0 to 32767 is skipped, and the earlier value under that name stays. I leave WriteFont alone: the four font values belong together, so skipping just the size would pair a new name with an old size, and an unusable size is handled when it is read back anyway.

For callers, signatures, value names and the order of the writes stay the same. What they can notice is that unusable stored numbers now act as missing ones, and that an unusable rectangle or column width no longer reaches the settings. The statistics dialog reads and writes its column widths through these routines, and the main program does the same with its window placement, so both gain from this without any change of their own.

Tests should pin the ends of the ranges as well as the obvious failures. For the font, sizes 0 and 1001 should read as 10 while 1 and 1000 survive, an empty name should read as Courier New, and a stored style of 0x10F should read as 0. For placement, the two examples above are worth keeping, together with a negative but valid FormLeft. For writing, I would store a good rectangle, write from a window with an empty one, and expect the four old numbers to remain while FormMaximized follows the window. For columns, a stored 0 must still be applied, and a stored -1 must leave the current width.

@@ -33,6 +33,32 @@
 
 void TSafeRegistry::WriteColumnWidths(const ColumnList& list) { qv::WriteColumnWidths(*this, list); }
 
+namespace {
+
+// The stored integers that a routine below accepts, both ends included.
+struct IntRange {
+  std::int32_t low;
+  std::int32_t high;
+  constexpr bool contains(std::int32_t value) const { return low <= value && value <= high; }
+};
+
+constexpr std::string_view kDefaultFontName = "Courier New";
+constexpr IntRange kFontSizes{1, 1000};
+constexpr IntRange kFontStyles{0, 0xff};
+// Positions and sizes keep to 16 bits, so left + width stays far from the limits of int.
+constexpr IntRange kPositions{-32767, 32767};
+constexpr IntRange kExtents{1, 32767};
+constexpr IntRange kColumnWidths{0, 32767};  // 0 is a column dragged shut
+
+// As ReadIntDef, but a stored number outside range falls back to def too. def is not checked.
+std::int32_t ReadIntInRange(const Registry& reg, std::string_view name, std::int32_t def,
+                            const IntRange& range) {
+  const std::int32_t value = ReadIntDef(reg, name, def);
+  return range.contains(value) ? value : def;
+}
+
+}  // namespace
+
 // A value the registry does not return falls back to def.
 std::string ReadStrDef(const Registry& reg, std::string_view name, std::string_view def) {
   return reg.ReadString(name).value_or(std::string(def));
@@ -52,13 +78,15 @@
 
 void ReadFont(const Registry& reg, std::string_view prefix, FontSpec& font) {
   const std::string p(prefix);
-  // Values missing under the prefix fall back to Courier New, size 10 and style 0.
-  font.name = ReadStrDef(reg, p + "Name", "Courier New");
-  font.size = ReadIntDef(reg, p + "Size", 10);
+  // Values missing under the prefix fall back to Courier New, size 10 and style 0. So do an empty
+  // name and a size or style out of range.
+  font.name = ReadStrDef(reg, p + "Name", kDefaultFontName);
+  if (font.name.empty()) font.name = kDefaultFontName;
+  font.size = ReadIntInRange(reg, p + "Size", 10, kFontSizes);
   // The unsigned default goes through int32 and back, so its bit pattern survives the signed
   // registry integer.
   font.color = static_cast<std::uint32_t>(ReadIntDef(reg, p + "Color", static_cast<std::int32_t>(0x80000008u)));
-  font.style = ReadIntDef(reg, p + "Style", 0);
+  font.style = ReadIntInRange(reg, p + "Style", 0, kFontStyles);
 }
 
 void WriteFont(Registry& reg, std::string_view prefix, const FontSpec& font) {
@@ -71,13 +99,13 @@
 }
 
 void ReadFormPlacement(const Registry& reg, PlacedWindow& window) {
-  // The window's current normal rectangle supplies the defaults, so values not stored leave it
-  // where it is.
+  // The window's current normal rectangle supplies the defaults, so a position or size that is
+  // not stored, or is out of range, stays as the window has it.
   const NormalRect current = window.placement().normal;
-  const int left = ReadIntDef(reg, "FormLeft", current.left);
-  const int top = ReadIntDef(reg, "FormTop", current.top);
-  const int width = ReadIntDef(reg, "FormWidth", current.right - current.left);
-  const int height = ReadIntDef(reg, "FormHeight", current.bottom - current.top);
+  const int left = ReadIntInRange(reg, "FormLeft", current.left, kPositions);
+  const int top = ReadIntInRange(reg, "FormTop", current.top, kPositions);
+  const int width = ReadIntInRange(reg, "FormWidth", current.right - current.left, kExtents);
+  const int height = ReadIntInRange(reg, "FormHeight", current.bottom - current.top, kExtents);
   // Stored as width and height, turned into right and bottom edges: left 10 with width 100 gives
   // right 110.
   window.setNormalRect(NormalRect{left, top, left + width, top + height});
@@ -88,11 +116,18 @@
 
 void WriteFormPlacement(Registry& reg, const PlacedWindow& window) {
   const WindowPlacement p = window.placement();
-  reg.WriteInteger("FormLeft", p.normal.left);
-  reg.WriteInteger("FormTop", p.normal.top);
   // Written as width and height, the same form ReadFormPlacement expects.
-  reg.WriteInteger("FormWidth", p.normal.right - p.normal.left);
-  reg.WriteInteger("FormHeight", p.normal.bottom - p.normal.top);
+  const int width = p.normal.right - p.normal.left;
+  const int height = p.normal.bottom - p.normal.top;
+  // The four numbers belong together: when ReadFormPlacement would reject one of them, none is
+  // written and the rectangle stored before stays.
+  if (kPositions.contains(p.normal.left) && kPositions.contains(p.normal.top) &&
+      kExtents.contains(width) && kExtents.contains(height)) {
+    reg.WriteInteger("FormLeft", p.normal.left);
+    reg.WriteInteger("FormTop", p.normal.top);
+    reg.WriteInteger("FormWidth", width);
+    reg.WriteInteger("FormHeight", height);
+  }
   reg.WriteBool("FormMaximized", p.maximized);
 }
 
@@ -101,13 +136,18 @@
   // uses "L0", "L1" and so on.
   const std::string base = list.name();
   for (int i = 0; i < list.columnCount(); ++i)
-    list.setColumnWidth(i, ReadIntDef(reg, base + std::to_string(i), list.columnWidth(i)));
+    // A width missing or out of range leaves the column as wide as it is.
+    list.setColumnWidth(
+        i, ReadIntInRange(reg, base + std::to_string(i), list.columnWidth(i), kColumnWidths));
 }
 
 void WriteColumnWidths(Registry& reg, const ColumnList& list) {
   const std::string base = list.name();
-  for (int i = 0; i < list.columnCount(); ++i)
-    reg.WriteInteger(base + std::to_string(i), list.columnWidth(i));
+  for (int i = 0; i < list.columnCount(); ++i) {
+    // A width that ReadColumnWidths would reject is skipped, so the one stored before stays.
+    const int width = list.columnWidth(i);
+    if (kColumnWidths.contains(width)) reg.WriteInteger(base + std::to_string(i), width);
+  }
 }
 
 }  // namespace qv
